The tests for the new-graph dialog and the Y-axis format dialog check several rules from one side only. Option changes in the main table are compared only from the defaults outwards, a reversed manual range is not tried, and three of the eight combinations of automatic scaling, filter and filter kind are missing. Sorted insertion is checked only against one fixed list. A wrong comparison in any of these rules could pass unnoticed. Please extend the tests to cover these cases, along with near-miss variable names and further graphed and record counts, keeping what is checked today.

These tests are mostly tables of inputs and expected answers, and the tables are sound as far as they go. Their weakness is that many rules are comparisons, and a comparison is only pinned down when both of its sides are tried. Several tables try one side, so a wrong operator or a missing condition could still satisfy every row. I want to close those gaps with cases that follow from the rules as they are documented, without touching the program.

The clearest example is the manual range. The present checks set 50 .. 50 and expect a refusal, then 50 .. 51 and expect acceptance, then 0 .. 0 under automatic scaling and expect acceptance. A rule written as "automatic scaling, or maximum differs from minimum" would give the same three answers. The real rule is `options.autoScale || maximum > minimum`, and the input that separates the two is a reversed range. For a manual 51 .. 50 the real rule answers false and the wrong one answers true, yet no present line asks.

The range checks also sit at the end of a test about which changes read the log again, which is a different question. They work by changing one `manual` object step by step, so each expectation depends on the assignments before it. I prefer to give the range rule its own test with a table, where each row states the scaling flag, the two numbers and the answer. All three present checks remain as rows. Beside them go the reversed 51 .. 50, the negative pair -51 .. -50 with its reverse, and a reversed range under automatic scaling, which must pass because the numbers are not used there.

The second gap is direction in `ApplyKind`. The loop calls it with `before` first and `c.after` second, so the outlier option is only ever switched off and the kind only ever goes from 0 to 1. An implementation that noticed outlier rejection being switched off, but not on, would satisfy that table. The documented rule speaks of an option having changed, and that does not depend on direction. So I can call the function a second time with the arguments swapped and expect the same `c.apply`.

That swap is safe for each row. Going back from `{true, true, true, 1, 3}` to the defaults changes the kind, so Refresh still holds. Going back from spike factor 5 to 0 leaves the kind at 0, so Rescale still holds. The "nothing" row is the same call both ways. I put the word "back" in the second failure message, so that a failure says which direction broke.

The rows also change the scaling, the filter and the spike factor one at a time. I add a row where all three of these change together and a rescale must still be enough, because none of them is a reason to refresh. The other new row switches both the filter and the outlier option off, and must refresh because the outlier option changed. Together they show that harmless changes do not add up to a refresh and do not hide one either.

The smoothing factor gets the same treatment. Today one pair is compared under kind 1, with the factor going from 0 to 4. A rule that answered Refresh whenever the kind is 1 would satisfy that check, since none of the present checks compares two equal smoothing settings. I add exactly that comparison: `smoothing` against itself must answer Rescale. After it, a loop runs the factor from 1 to `GraphOptions::kMaxFactor`, which is 9, and expects Refresh under smoothing in both directions and Rescale under the spike filter.

I considered a full cross product of all options for `ApplyKind`, computing the expected answer in the test. That would amount to writing the rule a second time, and a misreading could then appear in both places. It would also force me to decide cases such as a smoothing factor that changes while the filter is off, where the wording leaves some room. Literal rows, with one loop over a single number, keep the expectations readable and within what the rule plainly says.

For `Enabled` the situation is different, because the input space is tiny: two flags and two kinds make eight combinations, and five are present. The missing ones are automatic scaling with the filter off and the spike kind, manual scaling with the filter on and the spike kind, and manual scaling with the filter off and the smoothing kind. The last one matters most, because it shows that the smoothing kind alone does not enable typing the factor under manual scaling either. The comment that refers to the third row stays correct, since the new rows go at the end, and I extend it to say that the table is now complete.

In the new-graph rules, the sorted position is only checked against one fixed list of three items. That never covers an empty list, nor a list that already holds two names differing only in case. In the dialog, the position presumably serves to build a list item by item, so I add a test that does the same: it starts from an empty `QStringList`, inserts each name at the position it is given, and compares the joined result. Moving "vent", "Fan", "Vent" and "VENT" in that order must give "Fan, vent, Vent, VENT", because a new item goes after those that sort with it. A rule that stopped after the first equal item would put "VENT" before "Vent" and fail.

Joining the list into one string keeps the comparison to two `QString` values, which these tests already compare elsewhere. The same loop checks that `Holds` finds each name once it has been inserted. In the existing table I also add "alphabet", which is longer than the item "alpha" that it begins with. It belongs at position 1 and is not held, so it mirrors the "alph" row, where the searched text is the shorter one. "DELTA" covers an equal match on the last item and gives 3.

For listed variables, the rule is an exact name match, but the only near miss today differs in letter case. "Fan" and "Fan12" test a partial match from both sides against the output "Fan1", and both must be shown as inputs. I then run all the names once more against an empty output list, where each must read as an input. I build that expected text in a `QString` variable first, so that the assertion compares two plain strings whatever string concatenation yields in the build.

The OK table tries a nameless graph with 0 and with 3 variables, but not with too many. A nameless graph with 17 variables must still report the name, since the name is checked first. The comment above the table says that the last row breaks both rules, so it has to speak of the last two rows once this one stands beside it. I also add a count of `GraphVariableRules::kMaxMoved`, because one move may take up to 256 items and such a selection must be refused with the same message as 17.

The record check tries 3 and 4 only, which a test for equality with four would satisfy. Asking about 5 rules that out, and 0 covers an empty log. Both follow directly from the comparison with the minimum of four. No new include is needed: the Qt classes already reach these tests through the rules' own headers, and the constants are public members there. The one thing to check when building is that the new expectations hold for the definitions of `SortedPosition` and `ApplyKind`, since I derive them from the documented behaviour and the checks that exist.

@@ -37,9 +37,17 @@
         {"Both", "Both  (output)"},    // an input elsewhere too: the output wins
         {"Orphan", "Orphan  (input)"}, // carried by no module
         {"fan1", "fan1  (input)"},     // names compare exactly
+        {"Fan", "Fan  (input)"},       // the beginning of an output's name is not that output
+        {"Fan12", "Fan12  (input)"},   // nor is a longer name that begins with an output's
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphVariableRules::LoggedItemText(Q(c.name), outputs), Q(c.item)) << c.name;
+
+    // Without any outputs, each of the same names is an input.
+    for (const Case& c : cases) {
+        const QString asInput = Q(c.name) + Q("  (input)");
+        EXPECT_EQ(GraphVariableRules::LoggedItemText(Q(c.name), QStringList()), asInput) << c.name;
+    }
 }
 
 TEST(NewGraphRules, SortedListsIgnoreLetterCase)
@@ -56,10 +64,37 @@
     const std::vector<Case> cases = {
         {"Alpha", 1, true}, {"beta", 2, true}, {"Charlie", 2, false}, {"aardvark", 0, false}, {"zulu", 3, false},
         {"alph", 0, false},
+        {"alphabet", 1, false}, // beginning with an item is not enough either
+        {"DELTA", 3, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GraphVariableRules::SortedPosition(items, Q(c.text)), c.position) << c.text;
         EXPECT_EQ(GraphVariableRules::Holds(items, Q(c.text)), c.held) << c.text;
+    }
+}
+
+TEST(NewGraphRules, MovedItemsBuildASortedList)
+{
+    struct Case {
+        std::vector<const char*> moved;
+        const char* listed;
+    };
+    // Each item goes in at the position answered for it, the first one into an empty list. Names
+    // that differ only in letter case stay in the order in which they arrive, because a new item
+    // goes after those that sort with it.
+    const std::vector<Case> cases = {
+        {{"delta", "Beta", "alpha"}, "alpha, Beta, delta"},
+        {{"Beta", "alpha", "delta", "Charlie"}, "alpha, Beta, Charlie, delta"},
+        {{"vent", "Fan", "Vent", "VENT"}, "Fan, vent, Vent, VENT"},
+        {{"VENT", "Vent", "vent", "Fan"}, "Fan, VENT, Vent, vent"},
+    };
+    for (const Case& c : cases) {
+        QStringList items;
+        for (const char* text : c.moved) {
+            items.insert(GraphVariableRules::SortedPosition(items, Q(text)), Q(text));
+            EXPECT_TRUE(GraphVariableRules::Holds(items, Q(text))) << text;
+        }
+        EXPECT_EQ(items.join(Q(", ")), Q(c.listed)) << c.listed;
     }
 }
 
@@ -70,8 +105,8 @@
         int graphed;
         const char* problem;
     };
-    // The name is checked before the count, so the last row, which breaks both rules, reports the
-    // name. An empty problem text means that OK may go ahead; 1 and 16 are the two ends of the
+    // The name is checked before the count, so the last two rows, which break both rules, report
+    // the name. An empty problem text means that OK may go ahead; 1 and 16 are the two ends of the
     // accepted counts.
     const std::vector<Case> cases = {
         {"", 3, "Please enter a name for the new graph"},
@@ -79,13 +114,17 @@
         {"graph 1", 1, ""},
         {"graph 1", 16, ""},
         {"graph 1", 17, "Please select at most 16 variables for the new graph"},
+        {"graph 1", GraphVariableRules::kMaxMoved, "Please select at most 16 variables for the new graph"},
+        {"", 17, "Please enter a name for the new graph"},
         {"", 0, "Please enter a name for the new graph"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphVariableRules::OkProblem(Q(c.name), c.graphed), Q(c.problem)) << c.name << " " << c.graphed;
     // Four records are the fewest that will do.
+    EXPECT_FALSE(GraphVariableRules::EnoughRecords(0));
     EXPECT_FALSE(GraphVariableRules::EnoughRecords(3));
     EXPECT_TRUE(GraphVariableRules::EnoughRecords(4));
+    EXPECT_TRUE(GraphVariableRules::EnoughRecords(5));
 }
 
 TEST(YAxisFormatRules, EnablingByAutoFilterAndKind)
@@ -97,13 +136,17 @@
     };
     // The first flag follows autoScale and the second is its opposite. The third follows filter,
     // and the fourth needs both filter and the smoothing kind, so it is off in the third row
-    // although the kind is FilterSmooth.
+    // although the kind is FilterSmooth. The eight rows are all the combinations of the two flags
+    // and the two kinds.
     const std::vector<Case> cases = {
         {true, true, GraphOptions::FilterSmooth, {true, false, true, true}},
         {true, true, GraphOptions::FilterSpikes, {true, false, true, false}},
         {true, false, GraphOptions::FilterSmooth, {true, false, false, false}},
         {false, true, GraphOptions::FilterSmooth, {false, true, true, true}},
         {false, false, GraphOptions::FilterSpikes, {false, true, false, false}},
+        {true, false, GraphOptions::FilterSpikes, {true, false, false, false}},
+        {false, true, GraphOptions::FilterSpikes, {false, true, true, false}},
+        {false, false, GraphOptions::FilterSmooth, {false, true, false, false}},
     };
     for (const Case& c : cases) {
         YAxisFormat format;
@@ -132,29 +175,59 @@
         {"auto off", {false, true, true, 0, 0}, YAxisFormat::Apply::Rescale},
         {"filter off", {true, true, false, 0, 0}, YAxisFormat::Apply::Rescale},
         {"spike factor", {true, true, true, 0, 5}, YAxisFormat::Apply::Rescale},
+        {"auto and filter off, spike factor", {false, true, false, 0, 9}, YAxisFormat::Apply::Rescale},
         {"outliers", {true, false, true, 0, 0}, YAxisFormat::Apply::Refresh},
+        {"outliers and filter off", {true, false, false, 0, 0}, YAxisFormat::Apply::Refresh},
         {"kind", {true, true, true, 1, 0}, YAxisFormat::Apply::Refresh},
         {"smoothing factor", {true, true, true, 1, 3}, YAxisFormat::Apply::Refresh},
     };
-    for (const Case& c : cases)
+    // Going back to the defaults is the same change, so it needs the same.
+    for (const Case& c : cases) {
         EXPECT_EQ(YAxisFormat::ApplyKind(before, c.after), c.apply) << c.name;
+        EXPECT_EQ(YAxisFormat::ApplyKind(c.after, before), c.apply) << c.name << ", back";
+    }
 
     // The table's smoothing row changes the kind together with the factor. Here the kind is 1 on
     // both sides and only the factor moves, from 0 to 4, which shows that the factor by itself is
     // enough for a refresh.
     const GraphOptions smoothing{true, true, true, 1, 0};
     EXPECT_EQ(YAxisFormat::ApplyKind(smoothing, {true, true, true, 1, 4}), YAxisFormat::Apply::Refresh);
-
+    // Smoothing alone is no reason: with nothing changed, a rescale is enough.
+    EXPECT_EQ(YAxisFormat::ApplyKind(smoothing, smoothing), YAxisFormat::Apply::Rescale);
+
+    // Any other factor counts when smoothing, in both directions, and none does for the spike filter.
+    for (int factor = 1; factor <= GraphOptions::kMaxFactor; ++factor) {
+        const GraphOptions smoothed{true, true, true, GraphOptions::FilterSmooth, factor};
+        const GraphOptions despiked{true, true, true, GraphOptions::FilterSpikes, factor};
+        EXPECT_EQ(YAxisFormat::ApplyKind(smoothing, smoothed), YAxisFormat::Apply::Refresh) << factor;
+        EXPECT_EQ(YAxisFormat::ApplyKind(smoothed, smoothing), YAxisFormat::Apply::Refresh) << factor;
+        EXPECT_EQ(YAxisFormat::ApplyKind(before, despiked), YAxisFormat::Apply::Rescale) << factor;
+    }
+}
+
+TEST(YAxisFormatRules, RangesThatCanBeTaken)
+{
+    struct Case {
+        bool autoScale;
+        int minimum, maximum;
+        bool usable;
+    };
     // A manual range needs a minimum below its maximum, so 50 .. 50 is refused and 50 .. 51 taken.
-    // Under automatic scaling the two numbers are not used, and even 0 .. 0 passes.
-    YAxisFormat manual;
-    manual.options.autoScale = false;
-    manual.minimum = 50;
-    manual.maximum = 50;
-    EXPECT_FALSE(manual.RangeUsable());
-    manual.maximum = 51;
-    EXPECT_TRUE(manual.RangeUsable());
-    manual.minimum = manual.maximum = 0;
-    manual.options.autoScale = true;
-    EXPECT_TRUE(manual.RangeUsable());
-}
+    // Under automatic scaling the two numbers are not used, and even 0 .. 0 or 51 .. 50 passes.
+    const std::vector<Case> cases = {
+        {false, 50, 50, false},
+        {false, 50, 51, true},
+        {false, 51, 50, false},
+        {false, -51, -50, true},
+        {false, -50, -51, false},
+        {true, 0, 0, true},
+        {true, 51, 50, true},
+    };
+    for (const Case& c : cases) {
+        YAxisFormat format;
+        format.options.autoScale = c.autoScale;
+        format.minimum = c.minimum;
+        format.maximum = c.maximum;
+        EXPECT_EQ(format.RangeUsable(), c.usable) << c.autoScale << " " << c.minimum << " .. " << c.maximum;
+    }
+}
